A UDP query to a name server is sent once per exchange. If that datagram or its answer is lost, the exchange waits out its whole time limit, 20 seconds by default, and fails with a timeout although the server is healthy. One dropped packet should not cost that much. An unanswered UDP question should be asked again every five seconds until the existing limit runs out, so a server may see the same question several times. The limit, the timeout text and the handling of refused connections stay as they are, and limits of five seconds or less still send one query.

ExchangeUdp calls send once, right after connecting the socket, and then enters a loop that waits for POLLIN with the full deadline. When WaitFor returns false, the function fails with "i/o timeout". Nothing in that loop sends again, so the exchange depends on one datagram reaching the server and one coming back. UDP promises neither, and the sender gets no notice of a loss.

The cost comes from the default in g_timeout_ms, which is 20000 milliseconds. A single lost packet therefore blocks the caller for 20 seconds and then looks the same as a dead server. The DNS-01 lookup code uses DnsQuery to find zones and name servers, so such a loss probably turns into a long pause or a failed check there. Asking the same server again a few seconds later would usually be enough.

The remedy is to repeat the datagram inside ExchangeUdp on the same socket. I could instead run the whole exchange again from outside, but that would either extend the total time or require the limit to be divided between attempts. It would also open a new socket, and an answer to the first query that is merely slow would then arrive at a closed port. With one socket and unchanged query.wire, a late answer to any copy still carries the expected ID and passes MatchesQuery.

I choose a fixed interval of five seconds and keep it as a constant, kUdpResendInterval. It is long enough that a recursive server doing real work is rarely asked twice, and it divides the default limit into four parts. Growing intervals would add state for little benefit, because at most four copies fit into 20 seconds. A configurable interval would need a new declaration in the header, and the need for one is not evident.

The loop now has two times to respect, the deadline and resend_at. Each turn compares them, and the wait runs to the earlier one. If the deadline is the earlier or equal one, last_wait is true and an expired wait ends the exchange with the same "i/o timeout" as today. Otherwise an expired wait sends another copy and goes round again. The deadline itself is never moved, so the retry cannot lengthen an exchange.

The decision rests on last_wait and not on a fresh look at the clock, and this matters. poll takes its timeout in whole milliseconds, so a wait can end a fraction of a millisecond before the time it was given. A test such as Clock::now() >= deadline could then be false at the very end, and the code would send a pointless copy before timing out. For the same reason resend_at advances from its planned value, not from the current time. Otherwise small early returns could add up and squeeze in a fifth copy just before 20 seconds.

Take the default limit and a first datagram that is lost, while the server answers the next one promptly. Under the present lines the wait runs to 20 seconds and the result is the read failure with "i/o timeout". Under the new lines the first wait ends at about 5 seconds, a second copy goes out, and the reply is returned shortly afterwards. If the server stays silent, copies leave at about 0, 5, 10 and 15 seconds, and the same timeout error arrives at 20.

Take a limit of 5 seconds next, which the DNS-01 lookup tests set. The deadline is fixed before ExchangeUdp runs, while resend_at is computed after the first send, so the deadline is the earlier of the two. last_wait is true on the first turn, one query is sent, and the timeout comes at 5 seconds exactly as today. Shorter limits behave the same way, so a stub server that counts queries under a short limit sees no difference.

A failed send needs different treatment depending on when it happens. For the first copy, any error still fails the exchange as a "write" error, as it does now. For a later copy, a local failure such as a full buffer should not discard the exchange, because the answer to an earlier copy may still be on its way. Such a copy is simply lost, and the next planned one follows if the limit leaves room for it.

ECONNREFUSED is the exception. A connected UDP socket keeps a pending ICMP refusal and hands it to the next call, which is normally recv but can be the repeated send if the refusal arrives just as the wait ends. The socket reports that error once, so ignoring it there would hide a refusal that today ends the exchange immediately. I therefore end the exchange in that case too, and I report it under "read", because it concerns an earlier copy and is the failure that recv would otherwise have returned.

Stray and malformed datagrams are still skipped, and they do not move resend_at, so a noisy peer cannot keep postponing the next copy by restarting its interval. If two copies are both answered, the first matching reply is returned and the socket closes with the function, which leaves the second answer unread. The comments on the file's purpose and on SetDnsExchangeTimeout should mention the repetition, since the limit now also determines how many copies fit.

A test should use a stub that ignores the first query and answers the second, with a limit somewhat above five seconds, and expect a reply. It should also check that both datagrams are byte for byte identical. A second test with a silent stub and a limit below five seconds should see exactly one query and the familiar timeout text. The first test needs about five seconds of real time, which I accept in preference to a setting that exists only for tests.

@@ -3,8 +3,9 @@
  * the query once and tries the servers in order; Exchange turns a server's text into endpoints and
  * tries those in order; ExchangeWith picks UDP or TCP for a single endpoint. Sockets are
  * non-blocking, and each wait goes through WaitFor against a fixed deadline, so retries do not
- * extend an exchange. Failures at a server are wrapped as a DnsError holding the server and the
- * query.
+ * extend an exchange. Over UDP an unanswered query is sent again at a fixed interval within that
+ * deadline, since nothing reports a lost datagram. Failures at a server are wrapped as a DnsError
+ * holding the server and the query.
  */
 #include "net/dns_query.h"
 
@@ -33,6 +34,11 @@
 // Milliseconds, so 20 seconds by default. Atomic because it may be set while other threads are
 // querying.
 std::atomic<int64_t> g_timeout_ms{20000};
+
+// How long a UDP query waits for its answer before the same datagram is sent again. Within the
+// default limit of 20 seconds an unanswered query goes out at about 0, 5, 10 and 15 seconds; with a
+// limit of 5 seconds or less it goes out once.
+constexpr std::chrono::seconds kUdpResendInterval{5};
 
 struct Endpoint {
   sockaddr_storage addr{};
@@ -130,6 +136,21 @@
   return reply.response && reply.id == query.id;
 }
 
+// Sends one copy of a query on a connected UDP socket. Gives 0, or the errno value of the failure.
+int SendDatagram(int fd, const std::vector<uint8_t>& wire) {
+  const ssize_t n = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+  return n < 0 ? errno : 0;
+}
+
+// Whether an error met while sending a further copy settles the exchange. A connected socket hands
+// a pending ICMP refusal to the next call, which can be this send instead of recv, and reports it
+// only once. Any other failure just loses the copy: the answer to an earlier one may still come.
+bool EndsExchange(int resend_error) {
+  return resend_error == ECONNREFUSED;
+}
+
+// Every copy of the query has the same bytes and leaves from the same socket, so an answer to any
+// of them is accepted, however late within the deadline it comes.
 core::Result<DnsMessage> ExchangeUdp(const DnsMessage& query, const Endpoint& ep,
                                      Clock::time_point deadline) {
   const auto fail = [&](std::string_view op, std::string_view what) {
@@ -141,15 +162,29 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) {
     return fail("dial", core::ErrnoText(errno));
   }
-  if (::send(fd.get(), query.wire.data(), query.wire.size(), MSG_NOSIGNAL) < 0) {
-    return fail("write", core::ErrnoText(errno));
-  }
+  if (const int err = SendDatagram(fd.get(), query.wire); err != 0) {
+    return fail("write", core::ErrnoText(err));
+  }
+  auto resend_at = Clock::now() + kUdpResendInterval;
   // As large as a UDP length field can express, so recv does not cut a datagram short.
   std::vector<uint8_t> buffer(65535);
   for (;;) {
-    auto ready = WaitFor(fd.get(), POLLIN, deadline);
+    // A wait ends at the next planned copy or at the deadline, whichever comes first.
+    const bool last_wait = deadline <= resend_at;
+    auto ready = WaitFor(fd.get(), POLLIN, last_wait ? deadline : resend_at);
     if (!ready) return fail("read", ready.error().Message());
-    if (!*ready) return fail("read", "i/o timeout");
+    if (!*ready) {
+      // Decided by the wait that was chosen, not by the clock: poll counts whole milliseconds and
+      // can return just before the deadline, which must not set off another copy.
+      if (last_wait) return fail("read", "i/o timeout");
+      const int err = SendDatagram(fd.get(), query.wire);
+      // The refusal concerns an earlier copy, so it is reported as recv would have reported it.
+      if (EndsExchange(err)) return fail("read", core::ErrnoText(err));
+      // Counted from the planned time rather than from now, so that waits ending slightly early do
+      // not add up to an extra copy right before the deadline.
+      resend_at += kUdpResendInterval;
+      continue;
+    }
     const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (n < 0) {
       // A socket reported as readable can still have nothing to deliver, so EAGAIN goes back to
@@ -158,7 +193,8 @@
       return fail("read", core::ErrnoText(errno));
     }
     auto reply = ParseDnsMessage(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
-    // Stray or malformed datagrams are skipped; the answer may still come.
+    // Stray or malformed datagrams are skipped; the answer may still come. They leave resend_at
+    // alone, so they do not restart the interval before the next copy.
     if (reply && MatchesQuery(*reply, query)) return reply;
   }
 }
@@ -324,7 +360,9 @@
 }
 
 void SetDnsExchangeTimeout(std::chrono::milliseconds timeout) {
-  // Exchanges already running keep the limit they read at their start.
+  // Exchanges already running keep the limit they read at their start. The limit also decides how
+  // often an unanswered UDP query is sent: once up to kUdpResendInterval, and once more for each
+  // further interval begun.
   g_timeout_ms.store(timeout.count());
 }
 
